The sound tests accept a trace when TraceFaults returns an empty list, but they do not check that it reports a fault when a trace is wrong. If one of its checks stopped working, the tests would still pass.

Please have the tests confirm that it reports swapped sides, a pitch an octave too high, a trace one frame short, missing clicks, missing noise below the axis and noise above it, and reports nothing else in those cases. Please also cover how Onset finds the start of a recording, including silence and a start position inside it.

The sound tests rest on measures that can go wrong in silence. The check on the downward parabola compares TraceFaults with an empty vector of strings, and that is the only kind of answer it accepts. An empty list means that no fault was found. It does not show that a fault would have been found. If a threshold in TraceFaults were loosened, or its loop skipped too many frames, that comparison would still succeed on a good trace and on many bad ones.

The need is therefore for tests in the other direction: take a trace that is known to be right, spoil it in one way, and require exactly the matching complaint. The measures are shared, since they also serve recordings made by a sound server, so a blind spot in them probably weakens more than this one group of tests.

I considered spoiling the samples, for instance by exchanging the two channels or scaling the signal down. For clicks and noise that becomes uncertain, because scaling 16-bit values rounds them, and removing a noise requires knowing how it was mixed in. A Frame already holds pitch, left, right, roughness and peak as separate numbers, and TraceFaults reads only those. Changing one quantity in every frame gives a trace with precisely one defect and leaves every other check with its previous input. A small helper, Spoiled, copies the frames and applies a change to each, so the good frames stay available. The cost is that Frames itself is not exercised by the spoiled cases, but the good traces already go through it.

Swapped sides give an exact result. A good trace has frame 3 more than four times as strong on the left, and frame 56 more than four times as strong on the right. After the exchange both comparisons fail, while pitch, roughness and peak are untouched. I can therefore require exactly two faults, in the order in which TraceFaults adds them: the left one first, then the right one.

For pitch I choose doubling, an octave too high, because the outcome follows from the tolerance and not from luck. TraceFaults allows a deviation of 8 percent of the expected pitch plus 25 Hz. At an expected 622.25 Hz that is about 75 Hz, so a measured 620 Hz passes, while the doubled 1240 Hz is off by almost 618 Hz and is reported. PitchFor never goes below 220 Hz, and even there the lowest accepted reading, about 177 Hz, doubles to about 355 Hz, well past the allowance of about 43 Hz. Every frame that TraceFaults compares for pitch is therefore reported, and nothing else is, so it is enough to require a list that is not empty and in which each entry starts with the word pitch.

A trace that is one frame short takes an early return, so the whole list is a single fixed message naming 59 frames. That can be compared in full. It also pins down that a short trace is refused before any frame is indexed beyond the end.

The parabola x² − 3x + 2 suits the remaining defects, because it has two roots and a stretch below the axis between them. Holding each peak to 0.4 puts it under the 0.45 that a click must exceed, so both roots are reported and nothing else changes. A roughness of 0 fails the requirement of more than 0.2 below the axis and satisfies the limit of 0.1 above it. A roughness of 1 does the reverse. I do not want to fix the number of noise faults, since it depends on how the frames fall around the roots and the vertex. The wording and the fact that there is at least one are what matter.

Onset needs a different approach, because it works on samples. A silent buffer of 3000 pairs must give −1, and so must a single sample of exactly 1000, since the comparison is strictly greater. A sample of −1001 on the right side at pair 1500 tests the magnitude, the second channel and the division from sample index to pair together. The result is 1500 less kRate / 200, which is 1280. Searching from pair 1400 must give 1400, because the allowance for the fade-in may not reach back before the starting point, and searching from 1501 gives −1 again.

None of this changes what the program does or loosens an existing check. The helpers need algorithm and utility from the standard library, and starts_with is available because the solver headers already depend on C++20. The comment at the top of the file describes only the measured trace, so it should also say that the measures themselves are tested.

@@ -4,7 +4,9 @@
 
 // The audio trace's samples, heard by measuring them: the pitch of each
 // 50 ms frame, the balance of left and right over time, the noise below the
-// axis, the clicks at the roots and the tone at the vertex.
+// axis, the clicks at the roots and the tone at the vertex. The measures are
+// tested too: on traces spoiled in one way each, which they must tell, and
+// on the silence before a recording's sound.
 #include "lesson_fixture.h"
 #include "sound_frames.h"
 
@@ -13,15 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lesson;
 using namespace lesson::sound;
 
 using namespace sound_frames;
+
+namespace {
+
+// A trace's frames with `change` made to each: what a trace with that one
+// defect would measure.
+template<typename Change> std::vector<Frame> Spoiled(std::vector<Frame> frames, Change change)
+{
+    for (Frame &frame : frames)
+        change(frame);
+    return frames;
+}
+
+// Whether there are faults, and every one of them begins with `what`.
+bool AllSay(const std::vector<std::string> &faults, const std::string &what)
+{
+    return !faults.empty() && std::all_of(faults.begin(), faults.end(), [&what](const std::string &fault) {
+        return fault.starts_with(what);
+    });
+}
+
+} // namespace
 
 TEST(Sound, PitchOnALogarithmicScaleOfTheView)
 {
@@ -53,6 +78,16 @@
     EXPECT_GT(f[vertex].pitch, 1.5 * f[vertex - 3].pitch);
     // Faded in: the first samples are near silence.
     EXPECT_LT(std::abs(samples[0]) + std::abs(samples[1]), 100);
+
+    // The same trace spoiled: its sides swapped, an octave too high, a frame short.
+    const std::vector<std::string> swapped
+            = TraceFaults(plan, Spoiled(f, [](Frame &frame) { std::swap(frame.left, frame.right); }));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_TRUE(swapped[0].starts_with("not heard on the left first"));
+    EXPECT_TRUE(swapped[1].starts_with("not heard on the right at the end"));
+    EXPECT_TRUE(AllSay(TraceFaults(plan, Spoiled(f, [](Frame &frame) { frame.pitch *= 2; })), "pitch "));
+    EXPECT_EQ(TraceFaults(plan, std::vector<Frame>(f.begin(), f.end() - 1)),
+              std::vector<std::string> { "the trace is 59 frames long, not 60 (3 s)" });
 }
 
 // x² − 3x + 2 dips below the axis between its roots: noise there only, a
@@ -69,6 +104,16 @@
     const graph::Plan down = Planned("-1", "3", "-2");
     EXPECT_EQ(TraceShape(Frames(Trace(down, { down.x, down.y }, 3))), "noise rise fall noise");
     EXPECT_EQ(TraceFaults(down, Frames(Trace(down, { down.x, down.y }, 3))), std::vector<std::string> {});
+
+    // The first trace spoiled: no clicks, no noise at all, noise everywhere.
+    const std::vector<std::string> unclicked
+            = TraceFaults(plan, Spoiled(f, [](Frame &frame) { frame.peak = std::min(frame.peak, 0.4); }));
+    EXPECT_EQ(unclicked.size(), 2u); // one a root
+    EXPECT_TRUE(AllSay(unclicked, "no click"));
+    EXPECT_TRUE(AllSay(TraceFaults(plan, Spoiled(f, [](Frame &frame) { frame.roughness = 0; })),
+                       "no noise below the axis"));
+    EXPECT_TRUE(AllSay(TraceFaults(plan, Spoiled(f, [](Frame &frame) { frame.roughness = 1; })),
+                       "noise above the axis"));
 }
 
 TEST(Sound, PointToneIsShortAndItsPitch)
@@ -82,3 +127,15 @@
     EXPECT_NEAR(f[0].left, f[0].right, 1e-9); // centred
     EXPECT_GT(Frames(PointTone(-0.5, y, 100))[1].roughness, 0.2); // below the axis: the noise
 }
+
+TEST(Sound, OnsetFindsWhereARecordingsSoundBegins)
+{
+    std::vector<std::int16_t> recording(2u * 3000, 0);
+    EXPECT_EQ(Onset(recording), -1);
+    recording[2 * 1000] = 1000; // at the mark, not above it
+    EXPECT_EQ(Onset(recording), -1);
+    recording[2 * 1500 + 1] = -1001; // on the right alone
+    EXPECT_EQ(Onset(recording), 1500 - kRate / 200);
+    EXPECT_EQ(Onset(recording, 1400), 1400); // never before where the search starts
+    EXPECT_EQ(Onset(recording, 1501), -1);
+}
